The tshark tests check what the dissector prints for each field, but the only display filter they try is dravik.malformed. Filtering is what most people use a dissector for, and a field that prints correctly can still fail to match. Please have the tests also filter on the protocol itself, on representative numeric header, status and command fields by value, and on the presence of representative fields, and check that exactly the right frames come back. A filter that would match no frame or every frame should count as a test mistake. Include a canceled command with a non-zero priority.

The end of NeverFailsAndFlagsWhatIsMalformed is the one place where these tests give tshark a display filter. It runs with -Y dravik.malformed, prints frame.number, builds the expected list from the malformed member of each datagram, and compares the two. That is a good check, but it covers a single filter. Nothing asks whether dravik.type==3 or dravik.command.id==0xfedcba98 finds the frames that a user would expect.

Printing and filtering are related but not the same thing. Printing a field shows its text, while filtering compares a typed value, after any mask and shift, with a literal that tshark has to parse for that type. A field registered with an unsuitable type or mask could still print plausible text. I have no evidence that the script has such a fault, and I expect the new checks to pass. The gap is that a later change to the script could break filtering without any test noticing.

The expectations needed for this already exist. Each Datagram carries a map of field names to expected text, and the frames that a filter should find follow directly from that map. For dravik.size==8, the wanted datagrams are those whose fields contain dravik.size with the text 8. I therefore do not want to write frame numbers by hand. They would go stale as soon as somebody inserts a case, because datagram i becomes frame i + 1.

The code in the malformed check is almost the helper I need. It has three parts: computing the expected numbers, running tshark, and keeping only the output lines made of digits. I move the last part into a free function, FrameNumbers, and put the other two into a fixture method, ExpectFilter. The method takes the filter and a predicate that says whether a datagram is wanted. The malformed check then becomes one call whose predicate returns d.malformed, with the same tshark options, the same status assertion and the same comparison as before.

A predicate suits this better than a field and value pair, because the questions differ in kind. The malformed filter looks at a bool member, the protocol filter looks at dissected, a value filter compares text in the map, and a presence filter only asks whether the key is there. With std::function all four share one method, at the cost of including the functional header. A separate loop in each test would repeat the frame arithmetic and the parsing of the output.

Two assertions in ExpectFilter protect against a check that proves little. If no datagram is wanted, a filter that can never match would pass. If every datagram is wanted, a filter that always matches would pass. So the method requires the number of wanted datagrams to be above zero and below the size of m_datagrams before it runs tshark. The malformed filter meets both conditions, since the capture holds well-formed and malformed datagrams.

Take dravik.command.code==4 as an example. In the present tests nothing sends this filter, so a wrong mask on the return code would show up only through printed text. With the new check, ExpectFilter collects the datagrams whose expected dravik.command.code is 4, which is the canceled command, and requires tshark to return that one frame number. If the filter compared the unshifted byte instead, it would return nothing, and the comparison would fail with the filter named in the trace.

That filter needs a datagram with return code 4, so I put a canceled command next to the existing case for code 0x77. Going by the layout documented for Command, bit 0 is the kind, bits 1 to 3 are the return code, and bits 4 to 7 are the priority. A response with code 4 and priority 2 therefore packs to 0x29, while the neighbouring response with code 3 and priority 5 packs to 0x57. The two bytes share only the kind bit, so a mask that is too narrow for either case, or a shift that is off by one, is much harder to miss. I keep it a response because the neighbouring 0x77 case is one too, and its expected name is other.

I leave negative priorities alone. The parser in the library returns them as signed values, but whether the script shows such a priority as signed or unsigned is not something I can derive from the existing expectations. Priority 2 reads the same either way, so the new case asserts nothing that is unsettled.

The value filters use numeric and flag fields and reuse the expected text as the literal. Text such as 0x80, 8 or 0xfedcba98 is valid filter syntax for such a field, so one string serves both as the expectation and as the right-hand side. Text fields would need quotes inside the options string, and how Tshark::Run hands that string to a shell still has to be checked. The filters also contain no spaces, so they stay a single argument whichever way the options are split. The id 0xfedcba98 is worth including because its top bit is set, which would expose a signed comparison.

The presence filters need more care, because an empty printed value can mean two things. A status with an empty description has the key in its map with empty text, and a field that is expected to be empty might still be in the tree with zero length. I therefore choose fields where the two cannot be confused: numeric ones such as dravik.size, dravik.status.type and dravik.command.id, and text ones that are never empty where they appear, namely dravik.magic, dravik.init.name and dravik.message.text. The filter dravik on its own tests the protocol and should return every datagram whose dissected member is true.

Output handling stays as tolerant as it is now. Tshark::Run returns standard output and error together, so a warning may be mixed in with the numbers. For the output 3, a warning line, then 4, FrameNumbers gives 3 and 4, each followed by a newline, and the empty last part from Split is dropped. A misspelt field name should not slip through, because tshark refuses an unknown field and exits with a non-zero status, which the ASSERT_EQ on status reports together with the output.

Each filter starts tshark once, which makes twelve runs for the values and eight for the protocol and presence checks. That is a real cost, but the capture is tiny, and one filter per run is what makes a failure point at a single field. Joining filters with an or operator would save runs but hide which one went wrong. An ASSERT inside ExpectFilter returns only from that method, so the loops go on and one broken filter does not hide the others.

Two comments need to follow. The one at the top of the file lists what the tests verify and should mention display filters, and the one above Datagrams says that both tests rely on the order, which stops being true with more than two tests. The tests should pin down the exact set and order of frames for each filter, not merely that something matched. All of this sits in the test code, so the script and the library behave as they do today.

@@ -1,12 +1,14 @@
 // The Wireshark dissector contrib/wireshark/dravik.lua, run in tshark over a capture that
 // PcapWriter writes: one datagram of every type and record, framed by the library itself,
-// and malformed ones. Every field of every datagram is checked; malformed datagrams are
-// flagged as such, and the script never fails. tshark only reads the file (no name
+// and malformed ones. Every field of every datagram is checked; display filters find the
+// frames they should; malformed datagrams are flagged as such, and the script never fails.
+// tshark only reads the file (no name
 // resolution, no capture); without tshark the tests skip.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -146,7 +148,7 @@
     return base;
 }
 
-// Order matters: datagram i becomes frame i + 1 of the capture, which both tests rely on.
+// Order matters: datagram i becomes frame i + 1 of the capture, which the tests rely on.
 std::vector<Datagram> Datagrams() {
     std::vector<Datagram> all;
     // add merges the header fields with the given ones and marks the datagram well formed and
@@ -228,6 +230,18 @@
          {"dravik.command.command", "0x00000077"},
          {"dravik.command.name", "other"},
          {"dravik.command.data", "010203"}});
+    // Return code 4 and priority 2 use none of the bits that the 3 and the 5 of the case above
+    // use, so a wrong mask or shift shows in one of the two.
+    add("other command, canceled",
+        CommandDatagram(zolt::Command::Response, 43, 0x77, Bytes{9}, zolt::Command::Canceled, 2),
+        {{"dravik.command.id", "0x0000002b"},
+         {"dravik.command.kind", "1"},
+         {"dravik.command.code", "4"},
+         {"dravik.command.priority", "2"},
+         {"dravik.command.reserved", "000000"},
+         {"dravik.command.command", "0x00000077"},
+         {"dravik.command.name", "other"},
+         {"dravik.command.data", "09"}});
 
     // Odd but taken: shown with a note or warning, not as malformed.
     const unsigned char shortName[] = {'a', 'b', 0};
@@ -307,6 +321,18 @@
     ASSERT_TRUE(writer.Close(&error)) << error;
 }
 
+// The frame numbers in tshark's output, one per line. Keeps only lines made of digits, dropping
+// any other line (a warning, say), so the list can be compared exactly.
+std::string FrameNumbers(const std::string& output) {
+    std::string numbers;
+    for (const std::string& line : Split(output, '\n')) {
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+            numbers += line + "\n";
+        }
+    }
+    return numbers;
+}
+
 class Dissector : public testing::Test {
 protected:
     void SetUp() override {
@@ -316,6 +342,29 @@
         }
         m_datagrams = Datagrams();
         WriteCapture(m_capture, m_datagrams);
+    }
+
+    // Runs tshark with a display filter (no spaces in it) and expects exactly the frames of the
+    // datagrams that wanted accepts, in capture order.
+    void ExpectFilter(const std::string& filter,
+                      const std::function<bool(const Datagram&)>& wanted) {
+        SCOPED_TRACE("filter " + filter);
+        std::string expected;
+        size_t count = 0;
+        for (size_t i = 0; i < m_datagrams.size(); ++i) {
+            if (!wanted(m_datagrams[i])) continue;
+            // Frame numbers start at 1, so datagram i is frame i + 1.
+            expected += std::to_string(i + 1) + "\n";
+            ++count;
+        }
+        // A filter that should match nothing or everything would prove little.
+        ASSERT_GT(count, 0u);
+        ASSERT_LT(count, m_datagrams.size());
+        int status = -1;
+        const std::string output =
+            Tshark::Run(m_capture, "-Y " + filter + " -T fields -e frame.number", &status);
+        ASSERT_EQ(status, 0) << output;
+        EXPECT_EQ(FrameNumbers(output), expected) << output;
     }
 
     TempDir m_folder{"tshark"};
@@ -372,24 +421,43 @@
     EXPECT_EQ(verbose.find("[Malformed Packet"), std::string::npos)
         << "the dissector read past a datagram's end";
 
-    // Filters on the dissector's malformed field and prints only the frame numbers.
-    const std::string flagged =
-        Tshark::Run(m_capture, "-Y dravik.malformed -T fields -e frame.number", &status);
-    ASSERT_EQ(status, 0) << flagged;
-    std::string expected;
-    for (size_t i = 0; i < m_datagrams.size(); ++i) {
-        // Frame numbers start at 1, so datagram i is frame i + 1.
-        if (m_datagrams[i].malformed) expected += std::to_string(i + 1) + "\n";
-    }
-    std::string numbers;
-    for (const std::string& line : Split(flagged, '\n')) {
-        // Keeps only lines made of digits, dropping any other line in the output, so the list can
-        // be compared with expected exactly.
-        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
-            numbers += line + "\n";
-        }
-    }
-    EXPECT_EQ(numbers, expected) << flagged;
+    ExpectFilter("dravik.malformed", [](const Datagram& d) { return d.malformed; });
+}
+
+TEST_F(Dissector, FiltersFindDatagramsByValue) {
+    // Numbers and flags only: their expected text is also a valid literal in a filter.
+    const std::vector<std::pair<std::string, std::string>> filters = {
+        {"dravik.type", "3"},
+        {"dravik.type", "9"},
+        {"dravik.flags", "0x80"},
+        {"dravik.flags.all", "1"},
+        {"dravik.size", "8"},
+        {"dravik.status.type", "2"},
+        {"dravik.command.id", "0xfedcba98"},
+        {"dravik.command.kind", "1"},
+        {"dravik.command.code", "4"},
+        {"dravik.command.priority", "2"},
+        {"dravik.command.command", "0x444b0001"},
+        {"dravik.command.caps.features", "0x00000001"},
+    };
+    for (const auto& filter : filters) {
+        ExpectFilter(filter.first + "==" + filter.second, [&](const Datagram& d) {
+            const auto field = d.fields.find(filter.first);
+            return field != d.fields.end() && field->second == filter.second;
+        });
+    }
+}
+
+TEST_F(Dissector, FiltersFindDatagramsByPresence) {
+    ExpectFilter("dravik", [](const Datagram& d) { return d.dissected; });
+    // Only fields that are never empty where they appear, so a datagram has the field exactly
+    // when its expectation names it.
+    const std::vector<std::string> names = {
+        "dravik.magic",        "dravik.size",       "dravik.init.name",           "dravik.status.type",
+        "dravik.message.text", "dravik.command.id", "dravik.command.caps.version"};
+    for (const std::string& name : names) {
+        ExpectFilter(name, [&](const Datagram& d) { return d.fields.count(name) != 0; });
+    }
 }
 
 }  // namespace
